Report fields that hold amounts as text are not recognised as numbers when a negative amount is written the accounting way, as in "(12,90)" or "12,90-". Such a value counts as plain text, so a numeric display format does not apply to it, although "-12,90" works. Please have these two notations read as negative numbers, with the currency symbol allowed inside or outside the parentheses and on either side of the closing minus. Texts that mark the sign twice, such as "(-3)" or "-3-", should still count as no number. Texts that are read as numbers today must keep their values.

The function regionalNumber turns a text into a number under the regional settings. It knows one way to write a negative amount, which is a sign at the start. The takeSign lambda removes a leading "-" or "+", and it runs once before the currency symbol is looked for and once more after a leading symbol is removed. Whatever is left then has to match a pattern that admits digits, well-placed thousands separators and an optional decimal part. A parenthesis or a closing minus survives until that match and makes it fail.

Take "(12,90)" under the Brazilian settings. Today takeSign finds neither sign at the start, the text neither starts nor ends with "R$", and the pattern meets "(" where it wants a digit, so the result is std::nullopt. The text "R$ 3-" gets a little further. Its symbol is removed, but the remaining "3-" fails the pattern because of the minus at the end. With the new handling, "(12,90)" becomes "12,90" with negative set and stands for -12.9, and "R$ 3-" stands for -3.

This matters to callers because an empty result has a visible effect. The display format code asks ReportValueNumber for a number and falls back to ReportValueText when there is none. A column of text amounts therefore prints its leading-minus rows through the format, while its accounting rows come out exactly as they were typed. The label decision code also reads numbers through the same function, so it will see these values as numbers too.

I add a second lambda, takeAccounting, next to takeSign. It removes either a pair of parentheses around the whole text or one minus at the end, and it flips negative. Widening the regular expression would be the obvious alternative, but the currency symbol is handled before the match and can stand on either side of the mark. The expression would then have to know about the symbol as well, or the symbol code would have to look past parentheses. Peeling the text from the outside is what the function already does, and the pattern can stay as strict about digits as it is.

The order of the calls decides which mixtures work. The first takeAccounting call comes after the first takeSign and before the symbol is looked for, which covers "(R$ 3)", "R$ 3-" and "3 R$-". The second call comes after the symbol has been handled, which covers "R$ (3)", "(3) R$" and "3- R$". If the settings have no currency symbol, the second call is not needed, because there is nothing between the mark and the digits.

Doubled marks need a decision. The text "-R$ -3" already gives 3 today, because takeSign flips negative twice, and I leave that result alone. For the new marks I do not want the same arithmetic, since "(-3)" could mean either -3 or 3. I count leading signs and accounting marks separately, and I refuse the text when an accounting mark appears together with any other mark. A leading "+" counts as well, so "+3-" is refused. These texts have no number today either, so refusing them changes nothing for callers.

Texts that are accepted today should keep their values. Once the signs and the symbol are gone, such a text begins and ends with a digit, so takeAccounting finds nothing to remove. The exception would be a currency symbol that itself ends in a minus, which I do not consider realistic. One consequence is worth accepting knowingly: a text such as "(11)" in a field that is read as a number now means -11. That is the notation being asked for, and ReportValueText still gives the text itself for a string.

A test should pin down -12.9 for "(12,90)" and "12,90-", and -3 for each placement of "R$" around both marks. It should also expect no number for "(-3)", "-3-", "(3-)", "((3))", "()" and an unclosed "(3". A grouped amount such as "(1.234,50)" should give -1234.5, and "-R$ 3", "R$ -3" and "-R$ -3" should be checked alongside to show that the leading signs behave as before.

@@ -2,7 +2,8 @@
  * Holds the in-memory report table and the conversions from field values to text and numbers that
  * reports rely on. A ReportTable keeps a cursor that moveTo sets and value reads, so a caller
  * positions the row first and then asks for fields by name. ReportValueText and ReportValueNumber
- * both follow the regional settings in force when they are called.
+ * both follow the regional settings in force when they are called. ReportValueNumber also reads
+ * negative amounts in accounting notation, "(12,90)" or "12,90-".
  */
 #include "platform/report/ReportData.h"
 
@@ -98,22 +99,44 @@
 
 // A number text as the regional settings write it: an optional sign, digits
 // grouped by the thousands separator or not grouped at all, an optional
-// decimal part.
+// decimal part. Instead of a leading sign, a negative amount may stand in
+// parentheses or have its minus sign at the end, as accounting texts write it.
 std::optional<double> regionalNumber(QString text) {
     const FormatSettings& fs = regional();
     text = text.trimmed();
     const QString symbol = fs.currencySymbol;
     bool negative = false;
+    // How many marks of each kind were taken off the text; the two kinds do not mix.
+    int leadingSigns = 0;
+    int accountingMarks = 0;
     // Called before and after a leading currency symbol, so both "-R$ 3" and "R$ -3" give -3.
     auto takeSign = [&] {
         if (text.startsWith(QLatin1Char('-'))) {
             negative = !negative;
+            ++leadingSigns;
             text = text.mid(1).trimmed();
         } else if (text.startsWith(QLatin1Char('+'))) {
+            ++leadingSigns;
             text = text.mid(1).trimmed();
         }
     };
+    // Takes parentheses around the whole text or a minus sign at its end. Called before and after
+    // the currency symbol is removed, so the symbol may stand on either side of the mark:
+    // "(R$ 3)", "R$ (3)", "R$ 3-" and "3- R$" all give -3.
+    auto takeAccounting = [&] {
+        if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+            negative = !negative;
+            ++accountingMarks;
+            text = text.mid(1, text.size() - 2).trimmed();
+        } else if (text.endsWith(QLatin1Char('-'))) {
+            negative = !negative;
+            ++accountingMarks;
+            text.chop(1);
+            text = text.trimmed();
+        }
+    };
     takeSign();
+    takeAccounting();
     if (!symbol.isEmpty()) {
         if (text.startsWith(symbol)) {
             text = text.mid(symbol.size()).trimmed();
@@ -122,6 +145,7 @@
             text.chop(symbol.size());
             text = text.trimmed();
         }
+        takeAccounting();
     }
     // The separators are escaped because a character such as "." would otherwise match anything in
     // the pattern.
@@ -133,6 +157,9 @@
     const QRegularExpression pattern(
         QStringLiteral("^(?:\\d+|\\d{1,3}(?:%1\\d{3})+)(?:%2\\d+)?$").arg(tho, dec));
     if (!pattern.match(text).hasMatch()) return std::nullopt;
+    // An accounting mark has to be the only mark. "(-3)" and "-3-" could mean -3 or 3, so they are
+    // no number.
+    if (accountingMarks > 0 && leadingSigns + accountingMarks > 1) return std::nullopt;
     // TryStrToFloat accepts no thousands separators, so they are removed once the pattern has
     // confirmed that they are well placed.
     text.remove(fs.thousandSeparator);
